The trace settings tests do not check a run of the peer equally well everywhere. With the mask in the registry, the dump lines are never counted per case. Where the environment's mask 1 overrides the registry, a stray communicator line would pass, as would a failing exit code. Combinations of two categories are not tried from either source. The registry test also leaves trace files in the temp folder when a fatal assertion stops it. Please hold mask runs from both sources to the same full outcome, cover the two-category masks, and have the trace files deleted even after an early stop.

The two mask tests ask the same question of the peer, namely which categories reach the trace file and what is told about a bad mask, but they check the answer unequally. `MaskFromTheEnvironment` compares library, communicator and dump lines. `MaskFromTheRegistry` has only `library` and `comm` in its table, so a registry mask that let a dump through by mistake would go unnoticed. The cause is that each test writes out its own sequence of assertions.

The end of the registry test shows the problem most clearly. Its comment says that a lone dump line proves that the environment's mask 1 is used. The assertions after it require no note, one dump and no library line, but they never look at `comm` or at the exit code. If the peer wrote one dump and one communicator line, the present lines would pass. The same run held against library 0, comm 0 and dumps 1 fails on `comm`, which is what the comment already claims.

I want one description of an expected run and one function that compares a run with it. `Outcome` carries the three counts and the note, where an empty note means that none may be told. `CheckRun` reads the trace, compares all three counts and passes the note on to `CheckNote`, which also checks the exit code. After that, a test cannot forget a category, because the expected values are written side by side.

Simply adding the missing `EXPECT_EQ` lines to the registry test would be smaller. It would leave the same checks spelled out in several places, though, and the next case added could drift in the same way. The environment and registry loops already contain nearly identical branches for the note, so a shared check fits what is there.

`CheckNote` stays separate because one run has no trace file to read. When `TraceFile` is a `REG_DWORD`, the expected note says that no trace is written, so only the exit code and the note can be compared. The present lines do not check the exit code of that run. I expect 0, because the peer also ends with 0 when its file cannot be opened, and a wrong setting should not make it fail either.

The exit code changes from a fatal to a non-fatal check in the two mask loops. A non-zero code still fails the test, but the counts and the note of the same run are then reported too, and the loop goes on to the next case. That gives more information about a failure and accepts nothing that is refused now. The count of notes stays an `ASSERT_EQ`, since `told[0]` must not be read from an empty list.

The environment test also compares the notes found inside the trace with those on standard error. I keep that in the test itself: the trace must hold exactly the expected note when the mask is bad, and no note otherwise. I do not ask the same of the registry cases. It is probably true there as well, but the present registry test does not establish it, and it still has to be checked against the trace library before a test relies on it.

The masks tried today are mostly single bits or all three. From the environment there are 800, 0x80, 881 and 0, and from the registry a `DWORD` 0x800 and the text 80. None of them has exactly two of the three bits set, so a comparison that treated the mask as a level or as a single choice could still pass. The masks 81, 801 and 880 close that gap. For 801 the expected outcome is 20 library lines, no communicator line and one dump, which follows from the mask being a set of bits.

In the registry the mask may be a number or a text, so the new test there runs seven masks in both forms and expects the same outcome from each. `ScopedRegValue` already offers `SetDword` and `SetText`, so no raw bytes are needed. I leave a `DWORD` of zero out of that table. It probably silences the trace as the text 0 does in the environment, but no present case shows it.

The environment table also gains a few single values. The mask 1 is so far tried only against a bad registry value, so it gets a plain row. The value ffffffff has the full eight digits and equals the default that the notes name, so it must give 20, 1 and 1 without a note. The value 800h starts with a valid mask and ends in a letter that is not a hexadecimal digit. It must be refused as a whole, giving 20, 1 and 1 with one note, and not be read as 800, which would give 20, 0 and 0.

The files need attention too. `MaskFromTheRegistry` collects its paths in a local vector and deletes them in its last line. If `SetRaw` fails for the third row, the `ASSERT_TRUE` returns from the test at once, and the files of the first two rows stay in the temp folder. With the list kept in the fixture, `TearDown` deletes them, because it runs after a fatal failure as well.

The order inside `TearDown` matters. The present comment warns that a process of another test may open a file while the registry names it, yet the final loop deletes the last path while `TraceFile` still points to it. I remove the registry value first and delete afterwards. A process that already holds the file open can still prevent its deletion, but no process that starts later can find the path there. `SetUp` already requires `Remove` to succeed, and `ScopedRegValue` puts the former value back when it is destroyed.

The environment test reuses `m_path` and deletes it before each case, without looking at whether the deletion worked. If it failed, the 20 library lines of one case could be counted again in the next. A new path per run from `TraceFile::NewPath`, which is unique for each call, avoids this, so `m_path` has no further use. The file with the expanded variable has a name built by its own test, so that path is simply added to the same list, and the deletion before its run stays because the name contains only a process id.

That test of the expanded path also gains the two missing counts. It sets no mask, so the default applies, which the notes describe as all categories. The expected outcome is therefore 20 library lines, one communicator line and one dump, where the present lines look only at the 20. What the tests should pin down in the end is that all three counts, the exit code and the note agree for each mask, whichever source it came from.

@@ -38,7 +38,15 @@
     return out;
 }
 
-// Every test starts from no setting at all, in the environment or the registry.
+// What one run of the peer is expected to leave: the lines of each category in its trace, and the
+// note on standard error without its prefix. An empty note means that none may be told.
+struct Outcome {
+    size_t library, comm, dumps;
+    std::string note;
+};
+
+// Every test starts from no setting at all, in the environment or the registry. The trace files in
+// m_paths are deleted when it ends, also when a fatal failure ends it early.
 class TraceSettings : public ::testing::Test {
 protected:
     // The three variables go in front as empty strings, and the tests count on a caller's entry
@@ -67,9 +75,43 @@
         return w;
     }
 
+    // A new file for each run of the peer, so that no line of an earlier run is counted again.
+    std::string NewTrace() {
+        m_paths.push_back(TraceFile::NewPath("settings"));
+        return m_paths.back();
+    }
+    // The same, named by the registry. A process of another test may open the file too while the
+    // registry names it, and it cannot be deleted then.
+    std::string NewRegistryTrace() {
+        const std::string path = NewTrace();
+        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and would
+        // not compile in a function that returns a string.
+        EXPECT_TRUE(m_file.SetText(path));
+        return path;
+    }
+    // The part of the outcome that needs no trace file: the exit code and the note, told once.
+    void CheckNote(const ProgramRun& r, const std::string& note) {
+        EXPECT_EQ(r.exitCode, 0);
+        const std::vector<std::string> told = NoteLines(r.err);
+        if (note.empty()) {
+            EXPECT_TRUE(told.empty()) << r.err;
+            return;
+        }
+        ASSERT_EQ(told.size(), 1u) << r.err;
+        EXPECT_EQ(told[0], note);
+    }
+    // The whole outcome of a run that traced to path.
+    void CheckRun(const ProgramRun& r, const std::string& path, const Outcome& expected) {
+        const Written w = Read(path);
+        EXPECT_EQ(w.library, expected.library);
+        EXPECT_EQ(w.comm, expected.comm);
+        EXPECT_EQ(w.dumps, expected.dumps);
+        CheckNote(r, expected.note);
+    }
+
     ScopedRegValue m_file{kKey, "TraceFile"};
     ScopedRegValue m_mask{kKey, "TraceMask"};
-    std::string m_path = TraceFile::NewPath("settings");
+    std::vector<std::string> m_paths;
 
     // A fatal failure here keeps the test body from running, since a value left in the registry
     // would change what the peer traces.
@@ -77,7 +119,12 @@
         ASSERT_TRUE(m_file.Remove());
         ASSERT_TRUE(m_mask.Remove());
     }
-    void TearDown() override { DeleteFileA(m_path.c_str()); }
+    // The registry value goes first, so that no process started later finds a path in it and makes
+    // the file again.
+    void TearDown() override {
+        EXPECT_TRUE(m_file.Remove());
+        for (const std::string& p : m_paths) DeleteFileA(p.c_str());
+    }
 };
 
 // The mask is a set of bits written in hexadecimal: 800 lets the thread lines through, 80 the
@@ -93,50 +140,61 @@
         {"800", 20, 0, 0, false},
         {"0x80", 0, 1, 0, false},
         {" 881 ", 20, 1, 1, false},
+        {"1", 0, 0, 1, false},
+        {"81", 0, 1, 1, false},
+        {"801", 20, 0, 1, false},
+        {"880", 20, 1, 0, false},
+        {"ffffffff", 20, 1, 1, false},  // the default, written out
         {"0", 0, 0, 0, false},
         {"zz", 20, 1, 1, true},
+        {"800h", 20, 1, 1, true},  // not taken for 800
         {"100000000", 20, 1, 1, true},  // more than 32 bits is not "all"
         {"-1", 20, 1, 1, true},
         {"8 1", 20, 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
-        // The cases share one path, so lines of the case before must not be left to be counted
-        // again.
-        DeleteFileA(m_path.c_str());
-        ProgramRun r = Peer({{"EKQ_TRACE_FILE", m_path}, {"EKQ_TRACE_MASK", c.mask}});
-        ASSERT_EQ(r.exitCode, 0);
-        Written w = Read(m_path);
-        EXPECT_EQ(w.library, c.library);
-        EXPECT_EQ(w.comm, c.comm);
-        EXPECT_EQ(w.dumps, c.dumps);
-        std::vector<std::string> told = NoteLines(r.err);
-        if (!c.note) {
-            EXPECT_TRUE(told.empty()) << r.err;
-            EXPECT_TRUE(w.notes.empty());
-            continue;
+        std::string note;
+        if (c.note)
+            note = "EKQ_TRACE_MASK '" + std::string(c.mask) +
+                   "' is not a hexadecimal category mask of 1 to 8 digits; " + kDefaultNote;
+        const std::string path = NewTrace();
+        CheckRun(Peer({{"EKQ_TRACE_FILE", path}, {"EKQ_TRACE_MASK", c.mask}}), path,
+                 {c.library, c.comm, c.dumps, note});
+        // Told in the trace itself too. Comparing whole lists requires the trace to hold the note
+        // exactly once, in the same words as standard error, or no note at all.
+        const std::vector<std::string> inTrace(c.note ? 1u : 0u, note);
+        EXPECT_EQ(Read(path).notes, inTrace);
+    }
+}
+
+// Each bit lets its own lines through whatever the other two are, and a mask gives the same trace
+// as a number and as a text.
+TEST_F(TraceSettings, MaskBitsFromTheRegistry) {
+    const struct {
+        DWORD number;
+        const char* text;
+        size_t library, comm, dumps;
+    } cases[] = {
+        {0x800, "800", 20, 0, 0},
+        {0x80, "80", 0, 1, 0},
+        {0x1, "1", 0, 0, 1},
+        {0x81, "81", 0, 1, 1},
+        {0x801, "801", 20, 0, 1},
+        {0x880, "880", 20, 1, 0},
+        {0x881, "881", 20, 1, 1},
+    };
+    for (const auto& c : cases) {
+        for (bool asText : {false, true}) {
+            SCOPED_TRACE((asText ? "text " : "dword ") + std::string(c.text));
+            const std::string path = NewRegistryTrace();
+            ASSERT_TRUE(asText ? m_mask.SetText(c.text) : m_mask.SetDword(c.number));
+            CheckRun(Peer({}), path, {c.library, c.comm, c.dumps, ""});
         }
-        // Told on standard error and in the trace itself, once.
-        ASSERT_EQ(told.size(), 1u) << r.err;
-        EXPECT_EQ(told[0], "EKQ_TRACE_MASK '" + std::string(c.mask) +
-                               "' is not a hexadecimal category mask of 1 to 8 digits; " + kDefaultNote);
-        // Comparing whole lists requires the trace to hold the note exactly once, in the same
-        // words as standard error.
-        EXPECT_EQ(w.notes, told);
     }
 }
 
 TEST_F(TraceSettings, MaskFromTheRegistry) {
-    // A new file for each run of the peer: while the registry names it, a
-    // process of another test may open it too, and it cannot be deleted then.
-    std::vector<std::string> paths;
-    auto fresh = [&] {
-        paths.push_back(TraceFile::NewPath("settings"));
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and would
-        // not compile in a lambda that returns a string.
-        EXPECT_TRUE(m_file.SetText(paths.back()));
-        return paths.back();
-    };
     // Read as a little-endian number these bytes would be 0x800, yet the row expects the default
     // mask: the type REG_BINARY alone rules the value out.
     const unsigned char binary[] = {0x00, 0x08};
@@ -147,44 +205,30 @@
         // 00 08 00 00 are the DWORD 0x800, and a length of 3 for "80" takes in its terminating
         // null.
         std::string data;
-        size_t library, comm;
+        size_t library, comm, dumps;
         const char* note;
     } cases[] = {
-        {"dword 800", REG_DWORD, std::string("\x00\x08\x00\x00", 4), 20, 0, nullptr},
-        {"text 80", REG_SZ, std::string("80", 3), 0, 1, nullptr},
-        {"text zz", REG_SZ, std::string("zz", 3), 20, 1,
+        {"dword 800", REG_DWORD, std::string("\x00\x08\x00\x00", 4), 20, 0, 0, nullptr},
+        {"text 80", REG_SZ, std::string("80", 3), 0, 1, 0, nullptr},
+        {"text zz", REG_SZ, std::string("zz", 3), 20, 1, 1,
          "value TraceMask 'zz' is not a hexadecimal category mask of 1 to 8 digits; "},
-        {"binary", REG_BINARY, std::string(reinterpret_cast<const char*>(binary), 2), 20, 1,
+        {"binary", REG_BINARY, std::string(reinterpret_cast<const char*>(binary), 2), 20, 1, 1,
          "value TraceMask is neither a REG_DWORD nor a hexadecimal text; "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = fresh();
+        const std::string path = NewRegistryTrace();
         ASSERT_TRUE(m_mask.SetRaw(c.type, c.data.data(), static_cast<DWORD>(c.data.size())));
         // With no entries of its own the call leaves all three variables blank, so file and mask
         // are taken from the registry.
-        ProgramRun r = Peer({});
-        ASSERT_EQ(r.exitCode, 0);
-        Written w = Read(path);
-        EXPECT_EQ(w.library, c.library);
-        EXPECT_EQ(w.comm, c.comm);
-        std::vector<std::string> told = NoteLines(r.err);
-        if (!c.note) {
-            EXPECT_TRUE(told.empty()) << r.err;
-            continue;
-        }
-        ASSERT_EQ(told.size(), 1u) << r.err;
-        EXPECT_EQ(told[0], c.note + kDefaultNote);
+        CheckRun(Peer({}), path,
+                 {c.library, c.comm, c.dumps, c.note ? c.note + kDefaultNote : std::string()});
     }
     // The environment comes first.
-    const std::string path = fresh();
+    const std::string path = NewRegistryTrace();
     // The registry still holds the binary mask of the last case. No note and a lone dump line show
     // that the environment's mask 1 is used and the registry's bad one is not even reported.
-    ProgramRun r = Peer({{"EKQ_TRACE_MASK", "1"}});
-    EXPECT_TRUE(NoteLines(r.err).empty()) << r.err;
-    EXPECT_EQ(Read(path).dumps, 1u);
-    EXPECT_EQ(Read(path).library, 0u);
-    for (const std::string& p : paths) DeleteFileA(p.c_str());
+    CheckRun(Peer({{"EKQ_TRACE_MASK", "1"}}), path, {0, 0, 1, ""});
 }
 
 TEST_F(TraceSettings, TraceFileValueMayHoldVariables) {
@@ -193,23 +237,19 @@
     std::string name = "kqexpand_" + std::to_string(GetCurrentProcessId()) + ".log";
     // GetTempPathA ends its result with a backslash, so the name can follow directly.
     std::string expanded = std::string(dir) + name;
+    m_paths.push_back(expanded);
+    // The name holds only the process id, so an earlier process may have left such a file.
     DeleteFileA(expanded.c_str());
     // The value is stored with the variable unexpanded. Only the peer is given that variable, so
     // the expansion has to happen in its process.
     ASSERT_TRUE(m_file.SetText("%KQ_TRACE_TEST_DIR%" + name, REG_EXPAND_SZ));
-    ProgramRun r = Peer({{"KQ_TRACE_TEST_DIR", dir}});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(NoteLines(r.err).empty()) << r.err;
-    EXPECT_EQ(Read(expanded).library, 20u);
-    DeleteFileA(expanded.c_str());
+    // No mask is set anywhere, so the default lets all three categories through.
+    CheckRun(Peer({{"KQ_TRACE_TEST_DIR", dir}}), expanded, {20, 1, 1, ""});
 
     // A value that is not a text is told, not taken for no setting.
     DWORD number = 7;
     ASSERT_TRUE(m_file.SetRaw(REG_DWORD, &number, sizeof number));
-    r = Peer({});
-    std::vector<std::string> told = NoteLines(r.err);
-    ASSERT_EQ(told.size(), 1u) << r.err;
-    EXPECT_EQ(told[0], "value TraceFile is not a text (REG_SZ or REG_EXPAND_SZ); no trace is written");
+    CheckNote(Peer({}), "value TraceFile is not a text (REG_SZ or REG_EXPAND_SZ); no trace is written");
 }
 
 // Neither the environment nor the registry names a trace file here, so even a mask that is
